The catalogue read tests promise that the application and administrator interfaces answer shared questions alike, but apart from the task look-up by GUID they mostly ask only one of the two. A broken administrator forwarder for a pool or computer look-up could go unnoticed. Please have the computer, pool, vault, node, user and account checks hold for both interfaces, with failures saying which one answered wrongly. Also cover the fixed answers for customers, locations, accounts and tasks by id, task and pool lists keeping what they held, and the computer-user look-up by agent version, where the two interfaces differ on purpose.

The fixture owns one CShMApplicationInterfaceImpl and one CShMAdministratorInterfaceImpl. Both serve the application operations, so a caller holding an ApplicationInterface should not notice which one it has. The tests choose between them by hand: some calls go to application, others to admin(). Only the getTask check by GUID runs its table against both, by looping over two cast pointers.

The choice by hand splits the coverage. The look-up of "POOL-A" that must answer "Pool-A" is asked of application alone. The secondary-storage look-up of "POOL-B" is asked of admin() alone. The computer look-up of "C-two" goes to application, while the tasks of computer 1 are read through admin(). Each check is right in itself, but each one vouches for a single implementation.

This matters because the administrator implementation has its own override for each application operation and, with one exception, forwards it to the application implementation. Each forwarder is a separate piece of code that can call the wrong overload, drop an argument or return the wrong result. A test that only exercises application runs none of that code.

Take getPoolByGuid with "POOL-A" as an example. Today the check constructs a PoolDataObject, sets folders[2] to "kept" and asks application, which answers true. Suppose the administrator's forwarder returned false and left the record alone: nothing in this check would see it. With the check run against both implementations, the same EXPECT_TRUE fails on the second pass, and the failure output names the administrator.

The second example is getComputer with "C-two". The present lines expect id 2 and an empty guid from application. The new lines expect exactly the same two values from application and then from the administrator. No expected value changes for a correct program. What changes is how many implementations have to produce it.

I want the existing expectations kept word for word, so I turn each mixed test body into a function that takes an ApplicationInterface reference, and let a short TEST_F call it once per implementation. Calling the parameter application means that most lines inside stay as they are. Only the calls that went to admin() have to change, because a free function has no admin().

The alternative already present in the code is the loop around the whole body, as in the getTask test. For the longer tests that would indent dozens of unchanged expectations and hide the few real differences. A value-parameterised fixture would also work, but it would change the full test names, and somebody's test filter may probably rely on those. Functions plus a loop keep the present TEST_F names.

The loop itself needs one source for the two implementations, so the fixture gets a readers() helper that returns a name and an ApplicationInterface pointer for each. The administrator class inherits ApplicationInterface along two paths, so a direct conversion of its address would be ambiguous. Going through admin() resolves this, just as the current cast does. The getTask test then uses the same helper and gains the name in its trace, which it lacks today.

There is a benefit in how failures behave. A failed ASSERT_EQ inside one of these functions leaves that function only, so the loop still goes on to the other implementation. If both fail, the fault is probably in the shared answer. If only the administrator fails, it is probably in the forwarder. The SCOPED_TRACE with the reader's name makes that distinction readable in the output.

One call cannot move into a shared function: getAllComputersByUserID belongs to AdministratorInterface and is not an application operation. I keep its two expectations, a true result and three computers, and place them in the TEST_F after the loop. The node check needs care as well. It currently fills one list with one call on each implementation and expects two entries. In the function it calls getAllNodes twice on the implementation under test, which still expects two entries and so checks appending for each implementation separately.

The account check changes configuration through setVaultAccount, and now it runs twice. It already ends by restoring "Acme-Corp", so the second pass starts from the same account as the first. The restore stays inside the function for this reason. If it moved out to the TEST_F, after the loop, the administrator's pass would start from whatever the last table row had configured.

Some fixed answers deserve checks alongside these. getTask by id answers true without touching the record, in contrast to the GUID form, which fills it. A record prepared with id 5 and "before" in its text fields must come back the same. The customer, location and account look-ups by id answer true, the vault always has id 1, the computer look-up echoes the asked id and sets active, and the two task-association lists stay empty. I check only the boolean for customers and locations, because that is the part of the answer I can state firmly.

The appending rule for tasks and pools also needs a test with a list that is not empty at the start. With one entry whose guid is "kept", getComputerTasks for computer 1 must give three entries: "kept", "T1", "T2". getTaskPools must likewise give "kept", "Pool-A", "pool-b". An implementation that cleared the list first would return two entries, which a test starting from an empty list cannot tell apart from correct behaviour.

Finally, getAnyComputeruserByUserIdAgentVersion is the documented exception to the rule: the application implementation answers false, while the administrator raises std::runtime_error with "Not implemented". This gets its own test, so that the difference is pinned as intended and nobody adds the call to a shared function by mistake. I catch the exception explicitly because EXPECT_THROW alone would not check the message, and this needs the stdexcept header. An administrator that simply returned would reach ADD_FAILURE.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     CShMApplicationInterfaceImpl application;
     CShMAdministratorInterfaceImpl administrator;
     AdministratorInterface& admin() { return administrator; }
+
+    // Both implementations as ApplicationInterface, for the checks that must hold for either; name
+    // goes into the trace. The administrator class inherits ApplicationInterface along two paths,
+    // so its pointer is taken through admin().
+    struct Reader {
+        const char* name;
+        ApplicationInterface* interface;
+    };
+    std::vector<Reader> readers() {
+        return {{"application", &application}, {"administrator", &admin()}};
+    }
 };
 
 // getTask by GUID answers true for any GUID, always sets id and typeId to 1 and echoes the asked
@@ -43,14 +55,13 @@
         {"t1", 0, "", 0},        // task GUIDs are bytes
         {"unknown", 0, "", 0},
     };
-    // Both implementations are driven through ApplicationInterface pointers and must give
-    // identical records.
-    for (ApplicationInterface* interface : {static_cast<ApplicationInterface*>(&application),
-                                            static_cast<ApplicationInterface*>(&admin())}) {
+    // Both implementations must give identical records.
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.guid);
             TaskDataObject task;
-            EXPECT_TRUE(interface->getTask(std::string(c.guid), task));
+            EXPECT_TRUE(reader.interface->getTask(std::string(c.guid), task));
             EXPECT_EQ(task.id, 1u);
             EXPECT_EQ(task.typeId, 1u);
             EXPECT_EQ(task.computerId, c.computerId);
@@ -67,7 +78,8 @@
     }
 }
 
-TEST_F(CatalogueReads, ComputersTheirIdsNamesAndTasks) {
+// In this and the other expect functions, application is whichever implementation is being asked.
+void expectComputersAndTheirTasks(ApplicationInterface& application) {
     std::vector<ComputerDataObject> computers(1);
     // The list is appended to: the one default entry stays first and the three computers follow in
     // mount order, four entries in all.
@@ -84,10 +96,6 @@
         EXPECT_EQ(computers[n + 1].name, expected[n].name);
         EXPECT_TRUE(computers[n + 1].active);
     }
-    std::vector<ComputerDataObject> byUser;
-    EXPECT_TRUE(admin().getAllComputersByUserID(9, byUser));
-    EXPECT_EQ(byUser.size(), 3u);
-
     ComputerDataObject computer;
     EXPECT_TRUE(application.getComputer(std::string("C-two"), computer));
     EXPECT_EQ(computer.id, 2u);
@@ -110,7 +118,7 @@
         EXPECT_TRUE(none.empty()) << id;
     }
     std::vector<TaskDataObject> tasks;
-    admin().getComputerTasks(1, tasks);
+    application.getComputerTasks(1, tasks);
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tasks[0].guid, "T1");
     EXPECT_EQ(tasks[1].guid, "T2");
@@ -118,11 +126,22 @@
     EXPECT_EQ(tasks[1].computerId, 1u);
 }
 
+TEST_F(CatalogueReads, ComputersTheirIdsNamesAndTasks) {
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        expectComputersAndTheirTasks(*reader.interface);
+    }
+    // The list by user is the administrator's own operation and ignores the asked user.
+    std::vector<ComputerDataObject> byUser;
+    EXPECT_TRUE(admin().getAllComputersByUserID(9, byUser));
+    EXPECT_EQ(byUser.size(), 3u);
+}
+
 // getPoolByGuid matches ignoring case and writes the catalogue's spelling, Pool-A for POOL-A; it
 // overwrites folders[0] and [1] with the pool's task folder, keeps later entries such as "kept",
 // and grows an empty list to two. A prefix such as "Pool-" is no match: false with the record
 // unchanged.
-TEST_F(CatalogueReads, PoolsIgnoreLetterCaseAndAnswerInTheCataloguesSpelling) {
+void expectPools(ApplicationInterface& application) {
     PoolDataObject pool;
     pool.folders[2] = "kept";
     EXPECT_TRUE(application.getPoolByGuid("POOL-A", pool));
@@ -140,7 +159,7 @@
     SecondaryStorageDataObject storage;
     // The secondary-storage look-up matches the same way and gives pool-b the folder of task 4; an
     // unknown GUID answers false and leaves the record alone.
-    EXPECT_TRUE(admin().getSecondaryStoragesByPoolGuid("POOL-B", storage));
+    EXPECT_TRUE(application.getSecondaryStoragesByPoolGuid("POOL-B", storage));
     EXPECT_EQ(storage.poolGuid, "pool-b");
     EXPECT_EQ(storage.folder, taskFolder(4));
     SecondaryStorageDataObject none;
@@ -161,7 +180,14 @@
     EXPECT_EQ(other[1].guid, first[1].guid);
 }
 
-TEST_F(CatalogueReads, VaultNodesUsersAndAccounts) {
+TEST_F(CatalogueReads, PoolsIgnoreLetterCaseAndAnswerInTheCataloguesSpelling) {
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        expectPools(*reader.interface);
+    }
+}
+
+void expectVaultNodesUsersAndAccounts(ApplicationInterface& application) {
     VaultDataObject byId, byName;
     // The asked id is ignored: id 1, the fixed vault GUID and an empty name; by name, the asked
     // name is echoed into the record.
@@ -175,7 +201,7 @@
     std::vector<NodeDataObject> nodes;
     // Two calls on the same list leave two entries, both for the local host at 127.0.0.1.
     application.getAllNodes(nodes);
-    admin().getAllNodes(nodes);
+    application.getAllNodes(nodes);
     ASSERT_EQ(nodes.size(), 2u);
     for (const NodeDataObject& node : nodes) {
         EXPECT_EQ(node.id, 1u);
@@ -191,7 +217,7 @@
     UserDataObject user;
     // Id and name are ignored: the user comes from VaultUser and VaultPassword, with id and
     // account id 1 and both personal names "xxx".
-    admin().getUser(5u, "ignored", user);
+    application.getUser(5u, "ignored", user);
     EXPECT_EQ(user.userName, "alice");
     EXPECT_EQ(user.password, "secret");
     EXPECT_EQ(user.firstName, "xxx");
@@ -219,6 +245,106 @@
     }
     // Restores the fixture's account so later tests see the original configuration.
     setVaultAccount("Acme-Corp");
+}
+
+TEST_F(CatalogueReads, VaultNodesUsersAndAccounts) {
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        expectVaultNodesUsersAndAccounts(*reader.interface);
+    }
+}
+
+// Answers that do not depend on what the catalogue knows: the look-ups by id succeed for any id,
+// whether or not such a record exists.
+void expectFixedAnswers(ApplicationInterface& application) {
+    TaskDataObject task;
+    task.id = 5;
+    task.guid = "before";
+    task.name = "before";
+    task.taskFolder = "before";
+    // Unlike the GUID form, the id form leaves the record as the caller set it.
+    EXPECT_TRUE(application.getTask(1u, task));
+    EXPECT_EQ(task.id, 5u);
+    EXPECT_EQ(task.guid, "before");
+    EXPECT_EQ(task.name, "before");
+    EXPECT_EQ(task.taskFolder, "before");
+
+    for (uint32_t id : {1u, 4u, 77u}) {
+        SCOPED_TRACE(id);
+        CustomerDataObject customer;
+        EXPECT_TRUE(application.getCustomer(id, customer));
+        LocationDataObject location;
+        EXPECT_TRUE(application.getLocation(id, location));
+        VaultAccountDataObject account;
+        EXPECT_TRUE(application.getAccount(id, account));
+        VaultDataObject vault;
+        application.getVault(id, vault);
+        EXPECT_EQ(vault.id, 1u);
+        ComputerDataObject computer;
+        EXPECT_TRUE(application.getComputer(id, computer));
+        EXPECT_EQ(computer.id, id);
+        EXPECT_TRUE(computer.active);
+        std::vector<TaskAssociationDataObject> associated, moveReady;
+        application.getTasksAssociatedToNode(id, associated);
+        EXPECT_TRUE(associated.empty());
+        application.getMoveReadyTasksAssociatedToNode(id, 10, moveReady);
+        EXPECT_TRUE(moveReady.empty());
+    }
+
+    CustomerDataObject byShortName;
+    EXPECT_TRUE(application.getCustomerByShortName("nobody", byShortName));
+    // Both vault look-ups describe the same vault.
+    VaultDataObject byId, byName;
+    application.getVault(1u, byId);
+    application.getVault("asked-for", byName);
+    EXPECT_EQ(byName.id, 1u);
+    EXPECT_EQ(byName.guid, byId.guid);
+}
+
+TEST_F(CatalogueReads, FixedAnswersIgnoreTheAskedKey) {
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        expectFixedAnswers(*reader.interface);
+    }
+}
+
+// A list that already holds an entry keeps it in front; the catalogue's entries follow.
+void expectListsKeepWhatTheyHeld(ApplicationInterface& application) {
+    std::vector<TaskDataObject> tasks(1);
+    tasks[0].guid = "kept";
+    application.getComputerTasks(1, tasks);
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasks[0].guid, "kept");
+    EXPECT_EQ(tasks[1].guid, "T1");
+    EXPECT_EQ(tasks[2].guid, "T2");
+
+    std::vector<PoolDataObject> pools(1);
+    pools[0].guid = "kept";
+    application.getTaskPools(1, pools);
+    ASSERT_EQ(pools.size(), 3u);
+    EXPECT_EQ(pools[0].guid, "kept");
+    EXPECT_EQ(pools[1].guid, "Pool-A");
+    EXPECT_EQ(pools[2].guid, "pool-b");
+}
+
+TEST_F(CatalogueReads, TaskAndPoolListsAreAppendedTo) {
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        expectListsKeepWhatTheyHeld(*reader.interface);
+    }
+}
+
+// The documented exception to the rule that both interfaces answer alike: the application
+// interface answers false where the administrator interface raises.
+TEST_F(CatalogueReads, ComputerUserByAgentVersionIsWhereTheInterfacesDiffer) {
+    ComputerUserDataObject computerUser;
+    EXPECT_FALSE(application.getAnyComputeruserByUserIdAgentVersion(1, "1.0", computerUser));
+    try {
+        admin().getAnyComputeruserByUserIdAgentVersion(1, "1.0", computerUser);
+        ADD_FAILURE() << "the administrator interface answered instead of raising";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Not implemented");
+    }
 }
 
 TEST_F(CatalogueReads, AdministratorsOwnAnswers) {
